The probe reports no title for a file whose only title is marked with a language, such as `title-fre` or `title-eng`. FFmpeg's metadata convention gives a translated tag this form of key, and such a file looks untitled although its title is there. When neither the file nor one of its audio streams has a usable plain title, the probe should report a language-marked one, the file's own before a stream's. Sorting variants such as `title-sort` are not titles to show and must not be picked up. A file that gets a title today must keep exactly that title.

`titleIn` looks up one key, `title`, with `av_dict_get` and flags of 0. That lookup ignores case but needs the whole key to match, so `TITLE` is found and `title-fre` is not. In FFmpeg's metadata convention a translated value has a dash and a three-letter ISO 639-2 code after the tag name. The convention also asks a demuxer to supply a plain tag beside the translated ones, but that is advice and not a guarantee. A file may also carry a plain title that is blank, and `titleIn` treats that as absent.

Take a container whose metadata holds only `title-fre` with the value "Le Lac", and whose audio stream has no tags. Today the lookup in `context->metadata` returns null, the one in `stream->metadata` does too, and `probe.title` stays empty. With the change the plain lookups still fail, but the translated title found in the container is used at the end, so `probe.title` becomes "Le Lac". The value goes through the same UTF-8 conversion and trimming as a plain title, so padding around it disappears as well.

The simplest idea is to pass `AV_DICT_IGNORE_SUFFIX` with the key `title` in `titleIn` itself. That is too loose: it would accept any key that merely starts with those letters, and it could return a translated entry stored ahead of the plain one. Titles that are right today would then change. I prefer to leave the plain lookup as it is and add a second, separate search for the prefix `title-`, consulted only as a fallback.

The prefix alone is still not enough, because the same convention uses `title-sort` for a form meant for ordering, such as "Lake, The". Showing that as the track's name would be wrong. The search therefore accepts a key only when exactly three ASCII letters follow the dash. This rejects `title-sort`, the combined `title-eng-sort` and a bare `title-`. It does not check the letters against a list of languages, so a private key such as `title-mix` would pass. I accept that, because the result is only a last resort for a file that otherwise has no title.

Precedence needs care. At present the container's plain title comes first, and the first audio stream with a non-blank plain title fills in when the container has none. If I fell back to a translated title as soon as the container lacked a plain one, a file with `title-eng` "The Lake" on the container and `title` "Take 3" on the audio stream would change from "Take 3" to "The Lake". So `probe` keeps the translated candidate in its own variable through the stream loop and assigns it only if `probe.title` is still empty afterwards. That file keeps "Take 3".

Among translated titles the order mirrors the plain one: the container first, then the audio streams in index order. The stream search sits after the existing check on `codec_type`, so a language-marked title on a video or subtitle stream is not considered, just as a plain one is not. Within one dictionary the first non-blank match in stored order wins. Choosing by the user's language would be possible, but it would make the result of a probe depend on the locale, and the loader and the tag reader, which both work through this interface, have no way to state a preference.

A blank value must not end the search. If `title-eng` holds only spaces and `title-ger` holds "Der See", the loop passes over the first entry and returns the second. To have one rule for what counts as blank, I move the conversion, the trimming and the empty check out of `titleIn` into a helper that takes a dictionary entry. Both searches then use it, and `titleIn` is reduced to its lookup with unchanged results.

The `Probe` structure needs no new field, because the fallback arrives in the existing `title`. The recognition and audio flags are untouched. The cost is one more walk over small dictionaries, with no further file access. The comment above `probe` should state the order of preference, since the function body now spreads it over three places. The letter check uses `std::all_of`, which needs the `<algorithm>` header.

A test should pin down a file with only `title-fre`, one with a translated container title and a plain stream title, one with only `title-sort`, which must still give no title, and one where a blank translated title precedes a filled one. A Matroska file is probably the easiest fixture, though it has to be checked that the demuxer passes these keys through as written.

@@ -9,23 +9,54 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio {
 
 namespace {
 
+// A tag's value, trimmed; nullopt when the tag is absent or blank.
+std::optional<QString> textOf(const AVDictionaryEntry *entry)
+{
+    if (entry == nullptr || entry->value == nullptr)
+        return std::nullopt;
+    QString text = QString::fromUtf8(entry->value).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // A title tag, trimmed; nullopt when absent or blank. Keys match without
 // regard to case: TITLE, Title and title alike.
 std::optional<QString> titleIn(const AVDictionary *metadata)
 {
-    const AVDictionaryEntry *entry = av_dict_get(metadata, "title", nullptr, 0);
-    if (entry == nullptr || entry->value == nullptr)
-        return std::nullopt;
-    QString title = QString::fromUtf8(entry->value).trimmed();
-    if (title.isEmpty())
-        return std::nullopt;
-    return title;
+    return textOf(av_dict_get(metadata, "title", nullptr, 0));
+}
+
+// Whether the text has the form of an ISO 639-2 code: three ASCII letters.
+bool isLanguageCode(const char *text)
+{
+    constexpr std::size_t CodeLength = 3;
+    return std::strlen(text) == CodeLength && std::all_of(text, text + CodeLength, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The first title tag marked with a language (title-eng, title-fre, ...) that
+// is not blank, trimmed; nullopt when there is none. Other suffixes, such as
+// the title-sort meant for ordering, do not count.
+std::optional<QString> translatedTitleIn(const AVDictionary *metadata)
+{
+    constexpr char Prefix[] = "title-";
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(metadata, Prefix, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!isLanguageCode(entry->key + std::strlen(Prefix)))
+            continue;
+        if (std::optional<QString> title = textOf(entry))
+            return title;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +76,9 @@
 }
 
 // The same demuxer choice the loader makes: MPEG audio, and anything no
-// demuxer recognises with confidence, are left to libmpg123.
+// demuxer recognises with confidence, are left to libmpg123. The title is the
+// container's, else an audio stream's; one marked with a language serves only
+// when neither has a plain one.
 FfmpegFormats::Probe LinkedFfmpegFormats::probe(BufferedFileReader &file) const
 {
     constexpr int BufferSize = 4096;
@@ -67,6 +100,7 @@
     probe.recognised = true;
     const AVFormatContext *context = demuxer.value()->context();
     probe.title = titleIn(context->metadata);
+    std::optional<QString> translated = translatedTitleIn(context->metadata);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
@@ -74,7 +108,11 @@
         probe.audio = true;
         if (!probe.title)
             probe.title = titleIn(stream->metadata);
+        if (!translated)
+            translated = translatedTitleIn(stream->metadata);
     }
+    if (!probe.title)
+        probe.title = std::move(translated);
     return probe;
 }
 
